ContainerManager can read a document from a device holding just the start of a container, but the container tests here only read by path. Cover that overload: a start without payload gives the same document as the file, and one that is a byte short is refused, leaving the output untouched.

ContainerManager declares two forms of readDocument, one taking a path and one taking a QIODevice. The device form promises the same result from a device that reaches at least up to the payload, for example a header as a journal would restore it. The tests here pass a path, so they could stay green while the device form starts to demand payload bytes or accepts a prefix that is too short. That form matters when a damaged header has to be judged before it is put back.

I want a separate slot that compares the two forms on the same bytes. It writes the sample document with a four-byte payload, reads it by path, then cuts the file at PayloadStart and reads the remainder from a QBuffer. Opening the file as a QFile and passing that would be shorter, but the device would then still contain the payload. An in-memory prefix tests the stated minimum and needs only the QBuffer include. For the comparison I use sameDocument, because it covers the header, both payload fields, payloadOffset and the file index together.

The magic and length line take 28 bytes and the header region 8388608, so PayloadStart is 8388636. With "tail" as payload the file has 8388640 bytes, and the device gets the first 8388636 of them. That read must succeed, with the same payloadOffset as the read by path. A device with 8388635 bytes ends inside the header region and must be refused, even though the JSON header itself is complete and only a padding byte is missing.

For the refusal I pass a default ContainerDocument and compare it with another default one afterwards. A default payloadOffset is 0 and the crypto fields are empty except kdfIterations, which is 250000, so a partly filled output would show up. I check only that the read fails, not its reason. The path form probably delegates to the device form, so I expect both checks to pass without any change to ContainerManager.

@@ -14,6 +14,7 @@
 #include "SampleContainers.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -76,6 +77,7 @@
     void readRefusalsLeaveOutputAlone_data();
     void readRefusalsLeaveOutputAlone();
     void lenientHeaderReading();
+    void deviceNeedsOnlyTheContainerStart();
     void olderHeaderKeysAreReadThenDropped();
     void updateHeaderKeepsPayload();
     void headerSizeLimit();
@@ -255,6 +257,32 @@
     QVERIFY(partial.kdf.isEmpty());
     QCOMPARE(partial.kdfIterations, 250000);
     QCOMPARE(partial.salt, QByteArray("\x00\x01\x02", 3));
+}
+
+void TestContainerManager::deviceNeedsOnlyTheContainerStart()
+{
+    QVERIFY(m_manager
+                .writeDocument(path(), sampleDocument(),
+                               [](QIODevice* device) { return device->write("tail") == 4; })
+                .ok());
+    ContainerDocument fromFile;
+    QVERIFY(m_manager.readDocument(path(), &fromFile).ok());
+
+    // The device ends where the payload would begin.
+    QByteArray start = readFile(path()).left(PayloadStart);
+    QBuffer whole(&start);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    ContainerDocument fromDevice;
+    QVERIFY(m_manager.readDocument(&whole, &fromDevice).ok());
+    QVERIFY(sameDocument(fromDevice, fromFile));
+
+    // One padding byte less is refused, and the output stays as it was.
+    QByteArray cut = start.left(PayloadStart - 1);
+    QBuffer tooShort(&cut);
+    QVERIFY(tooShort.open(QIODevice::ReadOnly));
+    ContainerDocument untouched;
+    QVERIFY(!m_manager.readDocument(&tooShort, &untouched).ok());
+    QVERIFY(sameDocument(untouched, ContainerDocument()));
 }
 
 void TestContainerManager::olderHeaderKeysAreReadThenDropped()
